When reading a CTpDataTraitCmd fails partway, the command is left as a mixture. It already carries the code and kind of the broken record. After a DWG failure it also holds an invented value, such as 0.0 or an empty text, which the getters then return as genuine. After a DXF failure its old value is simply gone. A command whose dwgInFields or dxfInFields reports an error should keep the code, kind and value it had before the call. Complete records must read as they do today, and the stored formats must not change.

Both readers write into the command while they are still reading. dwgInFields sets m_code and m_kind as soon as those two bytes are in, resets m_value to std::monostate, and then fills m_value inside the switch. dxfInFields does the same after its two groups with code 70. If anything goes wrong after that point, the old command is already lost and what remains is a mixture.

The DWG side is the worse of the two, because its cases ignore the status of the payload reads. The filer answers a mismatched tag or a short stream with an error status and a zeroed value. The kDouble case stores that zero in m_value anyway, and the integer cases do the same with their own widths. The value then has the right type for the kind, so a getter has no means of telling it from a real zero.

Here is an example. A command holds code 7, kind kDouble and the value 2.5, and it reads a DWG stream with code 12 and kind kDouble that ends right there. Under the present lines the status reports the error, but the command now has code 12 and holds 0.0, which GetDouble should return with true. Under the new lines the status is the same error, and the command still has code 7, kind kDouble and 2.5.

The DXF side fails differently. Take the same command and a record with 12 and kDouble in its two 70 groups, followed by group 1 where group 40 is expected. Today in.expect(40) is false and m_value stays at std::monostate, so the command ends with code 12, kind kDouble and no value at all. With the change it keeps 7, kDouble and 2.5. So the two formats also stop disagreeing about what a failed read leaves behind.

The records with several parts show the same problem on a larger scale. If a DWG kTextRecord breaks off after its two coordinates, today's code stores a TextRecord with the real x and y, an empty text and justification 0. That looks like a plausible record, and nothing in the command says that half of it is missing. A kFontRecord that loses its font name has the same fault.

The smallest remedy would be to reset m_value to std::monostate at the end of dwgInFields when the filer reports an error. That removes the invented zeros, but the code and kind of the broken record would still be in place and the previous value would still be lost. Another way is to save the three members first and restore them on failure. Then every exit has to remember the restore, and dxfInFields already has early returns inside its switch, so I don't want to depend on that.

Instead, each reader fills a local command called next, and *this takes it over only once the whole record is in. A local object also suits integerOfKind. dxfInFields calls it without passing a kind, so it presumably goes by the m_kind of the object it is called on. Calling next.integerOfKind therefore narrows the number by the kind just read, while the kind of *this is still the old one. Loose local variables would have left that call with the wrong kind.

The takeover is the plain copy assignment, *this = next. The class has its own copy assignment, and it has to carry the code, the kind and the value, which is worth a quick check. It costs one extra copy of the payload per successful read. These payloads are a number, a short text or a list of doubles, so I accept that in exchange for a single statement that cannot miss a member in one of the two readers.

The condition for the takeover differs slightly between the readers. In dwgInFields the filer keeps its first error, so one test of filerStatus() after the switch covers every read before it, including the array read by ZcGeDwgIO. In dxfInFields a failed expect must stop at once, because the following groups belong to something else. There each failure returns in.status() directly, and reaching the end of the function means that everything was read.

Two pieces of the readers get simpler along the way. The five integer blocks in dwgInFields differ only in their type, so a small template, readWord, does the read and the widening to std::int64_t through the matching readItem overload, which forwards to the same typed reader as before. The readText helpers do likewise for strings, one for each format. In dxfInFields the integerGroup lambda exists only to choose between 280, 70 and 90, and with next in play it would need a different capture. Writing the three groups out as cases says the same thing in fewer lines.

The accepted input stays the same. The order of reads, their widths and the group codes are those of today, so existing drawings are read exactly as before. The statuses come from the filer as they do now. A kind that neither switch knows still succeeds: the command takes the new code and that kind with no value. That is the reason for setting next.m_value to std::monostate explicitly, rather than depending on what the default constructor leaves there. I don't touch what either writer puts out.

For callers the visible difference is limited to reads that fail. The shared helper readChildren makes a new default child for each entry and drops it when its read fails, so lists read that way come out the same. The difference matters to code that reads into a command already in use, and probably also to code that looks at a command after a failed read. Such code now finds the previous contents, and for a fresh command that is simply the default state.

A test should start from a command that already has contents, because a default one would hide most of the fault. For DWG it should write a valid record of each kind, shorten the bytes at several places after the kind, read, and check that the status is an error and that the old code, kind and value are intact. The text record cut after its coordinates deserves a case of its own. For DXF it should put a wrong group in the place of each expected one, including one in the middle of the three 40 groups of a font record.

The same test should also pin down success. Every kind has to round-trip through both formats into a command that previously held a different kind, so that a missing takeover would show up immediately. Negative kInt16 and kInt32 values and large kUInt16 and kUInt32 values belong there, because they go through readWord in one format and next.integerOfKind in the other. For DWG, a text with a zero character inside should still come back whole, since the string is moved into the CString with its full length.

@@ -7,6 +7,34 @@
 #include "zrx/ge/zcgedwgio.h"
 #include "zrx/ge/zcgedxfio.h"
 #include "zrx/ge/zcgepoint2d.h"
+
+namespace {
+
+// Reads one stored integer of the width of Word, widened as a command holds
+// it; zero when the filer fails.
+template <class Word>
+std::int64_t readWord(ZcDbDwgFiler* filer) {
+    Word word = 0;
+    filer->readItem(&word);
+    return word;
+}
+
+// Reads a stored text whole, a zero character in it included.
+CString readText(ZcDbDwgFiler* filer) {
+    std::wstring text;
+    filer->readString(text);
+    return CString(std::move(text));
+}
+
+// Takes the next group as a text (group 1); false, with `text` untouched,
+// when another group stands there.
+bool readText(tqtp::DxfReader& in, CString& text) {
+    if (!in.expect(1)) return false;
+    text = CString(in.item().text);
+    return true;
+}
+
+}  // namespace
 
 CTpDataTraitCmd::CTpDataTraitCmd() = default;
 
@@ -138,70 +166,53 @@
     std::uint8_t code = 0, kind = 0;
     filer->readUInt8(&code);
     if (filer->readUInt8(&kind) != Zcad::eOk) return filer->filerStatus();
-    m_code = code;
-    m_kind = kind;
-    m_value = std::monostate();
-    switch (m_kind) {
-        case kFlag:
-        case kByte: {
-            std::uint8_t value = 0;
-            filer->readUInt8(&value);
-            m_value = std::int64_t{value};
-            break;
-        }
-        case kInt16: {
-            std::int16_t value = 0;
-            filer->readInt16(&value);
-            m_value = std::int64_t{value};
-            break;
-        }
-        case kUInt16: {
-            std::uint16_t value = 0;
-            filer->readUInt16(&value);
-            m_value = std::int64_t{value};
-            break;
-        }
-        case kInt32: {
-            std::int32_t value = 0;
-            filer->readInt32(&value);
-            m_value = std::int64_t{value};
-            break;
-        }
-        case kUInt32: {
-            std::uint32_t value = 0;
-            filer->readUInt32(&value);
-            m_value = std::int64_t{value};
-            break;
-        }
+    // The record is read into a command of its own: this one takes it over
+    // only when all of it was read, and otherwise stays as it was.
+    CTpDataTraitCmd next;
+    next.m_code = code;
+    next.m_kind = kind;
+    next.m_value = std::monostate();
+    switch (next.m_kind) {
+        case kFlag:
+        case kByte:
+            next.m_value = readWord<std::uint8_t>(filer);
+            break;
+        case kInt16:
+            next.m_value = readWord<std::int16_t>(filer);
+            break;
+        case kUInt16:
+            next.m_value = readWord<std::uint16_t>(filer);
+            break;
+        case kInt32:
+            next.m_value = readWord<std::int32_t>(filer);
+            break;
+        case kUInt32:
+            next.m_value = readWord<std::uint32_t>(filer);
+            break;
         case kDouble: {
             double value = 0.0;
             filer->readDouble(&value);
-            m_value = value;
+            next.m_value = value;
             break;
         }
         case kNumbers: {
             ZcGeDoubleArray numbers;
             ZcGeDwgIO::inFields(filer, numbers);
-            m_value = std::move(numbers);
-            break;
-        }
-        case kText: {
-            std::wstring text;
-            filer->readString(text);
-            m_value = CString(std::move(text));
-            break;
-        }
+            next.m_value = std::move(numbers);
+            break;
+        }
+        case kText:
+            next.m_value = readText(filer);
+            break;
         case kTextRecord: {
             TextRecord record;
             filer->readDouble(&record.x);
             filer->readDouble(&record.y);
-            std::wstring text;
-            filer->readString(text);
-            record.text = CString(std::move(text));
+            record.text = readText(filer);
             std::uint8_t justification = 0;
             filer->readUInt8(&justification);
             record.justification = justification;
-            m_value = std::move(record);
+            next.m_value = std::move(record);
             break;
         }
         case kFontRecord: {
@@ -209,15 +220,14 @@
             filer->readDouble(&record.height);
             filer->readDouble(&record.widthFactor);
             filer->readDouble(&record.obliquingAngle);
-            std::wstring font;
-            filer->readString(font);
-            record.fontFile = CString(std::move(font));
-            m_value = std::move(record);
-            break;
-        }
-        default:
-            break;
-    }
+            record.fontFile = readText(filer);
+            next.m_value = std::move(record);
+            break;
+        }
+        default:
+            break;
+    }
+    if (filer->filerStatus() == Zcad::eOk) *this = next;
     return filer->filerStatus();
 }
 
@@ -281,53 +291,54 @@
 Zcad::ErrorStatus CTpDataTraitCmd::dxfInFields(ZcDbDxfFiler* filer) {
     tqtp::DxfReader in(filer);
     if (!in.expect(70)) return in.status();
-    m_code = static_cast<std::int16_t>(in.integer());
+    // Read aside as in dwgInFields: a group out of order returns at once and
+    // leaves this command as it was.
+    CTpDataTraitCmd next;
+    next.m_code = static_cast<std::int16_t>(in.integer());
     if (!in.expect(70)) return in.status();
-    m_kind = static_cast<std::int16_t>(in.integer());
-    m_value = std::monostate();
-    // The group that carries each integer kind.
-    auto integerGroup = [this]() {
-        switch (m_kind) {
-            case kFlag:
-            case kByte:
-                return 280;
-            case kInt16:
-            case kUInt16:
-                return 70;
-            default:
-                return 90;
-        }
-    };
-    switch (m_kind) {
-        case kFlag:
-        case kByte:
-        case kInt16:
-        case kUInt16:
-        case kInt32:
-        case kUInt32:
-            if (in.expect(integerGroup())) m_value = integerOfKind(in.integer());
+    next.m_kind = static_cast<std::int16_t>(in.integer());
+    next.m_value = std::monostate();
+    switch (next.m_kind) {
+        case kFlag:
+        case kByte:
+            if (!in.expect(280)) return in.status();
+            next.m_value = next.integerOfKind(in.integer());
+            break;
+        case kInt16:
+        case kUInt16:
+            if (!in.expect(70)) return in.status();
+            next.m_value = next.integerOfKind(in.integer());
+            break;
+        case kInt32:
+        case kUInt32:
+            if (!in.expect(90)) return in.status();
+            next.m_value = next.integerOfKind(in.integer());
             break;
         case kDouble:
-            if (in.expect(40)) m_value = in.real();
+            if (!in.expect(40)) return in.status();
+            next.m_value = in.real();
             break;
         case kNumbers: {
             ZcGeDoubleArray numbers;
-            if (ZcGeDxfIO::inFields(filer, numbers) == Zcad::eOk) m_value = std::move(numbers);
-            break;
-        }
-        case kText:
-            if (in.expect(1)) m_value = CString(in.item().text);
-            break;
+            if (ZcGeDxfIO::inFields(filer, numbers) != Zcad::eOk) return in.status();
+            next.m_value = std::move(numbers);
+            break;
+        }
+        case kText: {
+            CString text;
+            if (!readText(in, text)) return in.status();
+            next.m_value = std::move(text);
+            break;
+        }
         case kTextRecord: {
             TextRecord record;
-            if (!in.expect(10)) break;
+            if (!in.expect(10)) return in.status();
             record.x = in.item().point[0];
             record.y = in.item().point[1];
-            if (!in.expect(1)) break;
-            record.text = CString(in.item().text);
-            if (!in.expect(280)) break;
+            if (!readText(in, record.text)) return in.status();
+            if (!in.expect(280)) return in.status();
             record.justification = static_cast<std::uint8_t>(in.integer());
-            m_value = std::move(record);
+            next.m_value = std::move(record);
             break;
         }
         case kFontRecord: {
@@ -336,13 +347,13 @@
                 if (!in.expect(40)) return in.status();
                 *value = in.real();
             }
-            if (!in.expect(1)) break;
-            record.fontFile = CString(in.item().text);
-            m_value = std::move(record);
-            break;
-        }
-        default:
-            break;
-    }
+            if (!readText(in, record.fontFile)) return in.status();
+            next.m_value = std::move(record);
+            break;
+        }
+        default:
+            break;
+    }
+    *this = next;
     return in.status();
 }
